`trash_path` goes wrong when the path it is given does not match where the entry really lies. A file on a drive, reached through a linked folder, gets a trash record that climbs out of the drive with "..". A link is judged by its target, so a link to another drive, or into the trash, is refused. A folder given with a trailing slash loses its name.

Records in a drive's trash should give the real place on that drive. Links should be trashed as links, and folders should keep their names. Otherwise restoring fails. A refused entry must leave no trash folders on another drive.

`trash_path` makes the given path absolute and normalises it, but this is purely lexical, so any links in it remain. It then takes the device from `lstat`, which describes the entry itself. The other steps do not share that view: `mount_point` is documented as resolving links, and so is `inside`. The code therefore mixes two ideas of where the entry is, and they agree only when no part of the path is a link.

The first consequence is a bad record. Suppose `/home/u/Music` is a link to `/mnt/usb/Music`, the drive is mounted at `/mnt/usb`, and the caller passes `/home/u/Music/a.mp3`. The device is that of the drive, and `topdir` becomes `/mnt/usb`. The recorded path is `abs.lexically_relative(t->topdir)`, which gives `../../home/u/Music/a.mp3`. The comment above that line promises a path that stays valid when the drive is mounted elsewhere, and this one does not. The file itself moves correctly, so the damage probably goes unnoticed until somebody tries to put it back.

The second consequence concerns links as the last part of the path. If `/mnt/usb/x.mp3` links to a file on `/mnt/other`, `mount_point` answers `/mnt/other` while `st.st_dev` belongs to `/mnt/usb`. The device comparison in `trash_for` then fails and the link cannot be trashed. Worse, `ready(own)` runs before that comparison, so a `.Trash-<uid>` folder can be left on a drive the link is not even on. In the same way, a link that points into the trash makes `inside(abs, t->dir)` true, and the link is refused as already trashed although it lies outside.

The common cause is that nothing names the folder that really holds the entry. I want one step, `locate`, that yields three things: the absolute path of the entry, its containing folder with links resolved, and the device from `lstat`. The mount lookup, the check for being in the trash and the record for a drive's trash can then all use that folder.

Calling `fs::canonical` on the whole path would be shorter, but it would be wrong. It would follow a final link and move the target instead of the link, and it would fail for a link whose target is gone, which the present comment explicitly wants to support. Resolving only `abs.parent_path()` keeps the entry itself untouched. For the first example the folder becomes `/mnt/usb/Music`, and joining the file name and taking it relative to `/mnt/usb` gives `Music/a.mp3`. For the second, the folder is `/mnt/usb`, so the right drive is found.

Taking the parent raises the question of a trailing slash. After `lexically_normal`, `/mnt/usb/old/` still has an empty last part, so `abs.filename()` is empty today and `claim` is asked for an empty name, which means it probably settles on a bare number. With `locate` the slash is dropped and the name is `old`. I drop it only when the path is a directory, because `lstat` on `a.mp3/` fails today and that should remain a refusal. If a link to a folder is given with a trailing slash, the link goes to the trash and the target stays.

Records in the home trash hold absolute paths, and those keep the caller's spelling. A path through a linked folder still leads to the right place there, so I see no reason to rewrite it. The only difference is that a folder given with a trailing slash is now recorded without the slash. The root directory has no name that could be claimed, so `locate` refuses it straight away.

One case needs care once the parent decides the mount: an entry that is itself a mount point. For `/mnt/usb` the parent is `/mnt`, so the mount found is that of `/mnt`, while the device is the drive's. Such a directory cannot be renamed away anyway, but `ready(own)` could still create folders in the wrong place first. I therefore compare the device of `top` with the entry's device before any folder is created there. The later checks on the owner and device of the trash folder stay, since that folder may have existed already.

Checking `inside` against the containing folder also changes how the trash folder itself is handled. Its parent lies outside the trash, so the check no longer catches it. The rename then refuses it, because a directory cannot be moved into its own subtree, and the failure path already removes the record. The answer is still an empty string.

A test can cover much of this without a second drive, provided `XDG_DATA_HOME` points to a folder on the same file system as the test files. A link outside the trash that points to a trashed file should move, with its target left in place. A folder passed with a trailing slash should arrive in `files/` under its own name, and `a.mp3/` should still answer empty. The relative record and the link across drives need a real second mount, so those have to be checked where one is available.

@@ -1,7 +1,8 @@
 /*
  * Moves a file into a trash folder on its own file system by a plain rename, never by copying.
- * trash_path looks up the file's device, trash_for picks a trash on that device, and claim
- * reserves a free name by writing the record. Only then is the file renamed into files/ under that
+ * locate finds the file's device and the real folder that holds it, trash_for picks a trash on that
+ * device, and claim reserves a free name by writing the record. A link is trashed as a link: where
+ * it points plays no part. Only then is the file renamed into files/ under that
  * name. The record comes first, so a trashed file is not left without one, and it is removed again
  * if the rename fails.
  */
@@ -32,6 +33,12 @@
   fs::path topdir;  // empty for the home trash: its records hold absolute paths
 };
 
+struct Entry {
+  fs::path abs;     // the entry itself, absolute; links in it are left as given
+  fs::path folder;  // the folder that holds it, with every link resolved
+  dev_t dev;        // the device of the entry, not of what a link points to
+};
+
 // lstat does not follow links, so a link to a folder is not accepted as a folder.
 bool folder_at(const fs::path& p, struct stat* out = nullptr) {
   struct stat st{};
@@ -57,15 +64,40 @@
   return base / "Trash";
 }
 
-std::optional<TrashDir> trash_for(const std::string& path, dev_t dev) {
+// Finds the entry that `path` names. Only its folder is resolved: the last part may be a link, and
+// then the link itself is what goes to the trash.
+std::optional<Entry> locate(const std::string& path) {
+  std::error_code ec;
+  fs::path abs = fs::absolute(path, ec).lexically_normal();
+  if (ec) return std::nullopt;
+  if (!abs.has_filename()) {
+    // "/mnt/usb/old/" ends in an empty name, so the slash is dropped. That is done for folders
+    // only: "a.mp3/" names nothing. "/" has no name to drop back to.
+    if (!abs.has_relative_path() || !fs::is_directory(abs, ec)) return std::nullopt;
+    abs = abs.parent_path();
+  }
+  struct stat st{};
+  // lstat describes a link itself, so a link whose target is gone can still be trashed.
+  if (::lstat(abs.c_str(), &st) != 0) return std::nullopt;
+  fs::path folder = fs::canonical(abs.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return Entry{abs, folder, st.st_dev};
+}
+
+// `folder` holds the entry and has its links resolved; `dev` is the device of the entry.
+std::optional<TrashDir> trash_for(const fs::path& folder, dev_t dev) {
   fs::path home = home_trash();
   std::error_code ec;
   // The parent must exist before its device can be compared, and on a new account it may not.
   fs::create_directories(home.parent_path(), ec);
   struct stat hs{};
   if (::stat(home.parent_path().c_str(), &hs) == 0 && hs.st_dev == dev && ready(home)) return TrashDir{home, {}};
-  std::string mount = ov::mount_point(path);
+  std::string mount = ov::mount_point(folder.string());
   fs::path top = mount.empty() ? fs::path("/") : fs::path(mount);
+  // An entry that is itself a mount point lies on another device than its folder. It cannot be
+  // moved, and this check comes before any trash folder is made for it.
+  struct stat ts{};
+  if (!folder_at(top, &ts) || ts.st_dev != dev) return std::nullopt;
   std::string uid = std::to_string(::getuid());
   // A shared .Trash counts only when it is a real folder with the sticky bit, as the
   // specification of the trash asks, so another user cannot plant a link there.
@@ -123,17 +155,19 @@
 }  // namespace
 
 std::string trash_path(const std::string& path) {
-  std::error_code ec;
-  fs::path abs = fs::absolute(path, ec).lexically_normal();
-  struct stat st{};
-  // lstat describes a link itself, so a link whose target is gone can still be trashed.
-  if (ec || ::lstat(abs.c_str(), &st) != 0) return {};
-  auto t = trash_for(abs.string(), st.st_dev);
+  auto entry = locate(path);
+  if (!entry) return {};
+  const fs::path& abs = entry->abs;
+  auto t = trash_for(entry->folder, entry->dev);
   if (!t) return {};
-  if (inside(abs, t->dir)) return {};  // already in the trash
+  // The folder is asked, not the entry: inside follows links, and a link that points into the
+  // trash need not lie there. The trash folder itself is refused by the rename below.
+  if (inside(entry->folder, t->dir)) return {};  // already in the trash
   // On a drive mounted at /mnt/usb, /mnt/usb/a/b.mp3 is recorded as a/b.mp3, which stays valid
-  // when the drive is mounted elsewhere.
-  std::string shown = t->topdir.empty() ? abs.string() : abs.lexically_relative(t->topdir).string();
+  // when the drive is mounted elsewhere. The resolved folder is used, because a path that reaches
+  // the drive through a link does not begin with /mnt/usb.
+  fs::path real = entry->folder / abs.filename();
+  std::string shown = t->topdir.empty() ? abs.string() : real.lexically_relative(t->topdir).string();
   std::string record = "[Trash Info]\nPath=" + url_path(shown) + "\nDeletionDate=" + deletion_date() + "\n";
   auto name = claim(*t, abs.filename().string(), record);
   if (!name) return {};
